The classical fit tests only check coefficient recovery, restarting and single optimizer tries against reference data made from a one-element truth. With two elements there are three pairs and two element energies. A mix-up between pairs, or a wrong gradient for one variable, could therefore pass unnoticed.

Cover two elements as well:
- the optimizer's loss and gradient, plain and with the square-root loss, against the plain formulas
- convergence targets that a single wrong variable must block
- a try that begins at the truth
- agreement between the last reported force error and the parameters left behind
- a restart from a stored two-element file

The existing one-element checks must keep their meaning.

The fixture can only describe a one-element truth. `setTruth` takes one array of four coefficients, builds `ClassicalParameters(1)`, fills each coefficient vector with a single entry and sets the element energy to 0.75. Any test that relies on it gets reference energies and forces from the pair Aa-Aa alone. The same limit sits in `ClassicalOptimizerTest`: its constructor calls `addCells(1, 20)`, and both `runTry` and `forceErrorOf` construct `ClassicalLoss` with a literal element count of 1.

With one element there is one pair, so a whole class of mistakes has no way to show. If the Aa-Bb coefficients were written where Bb-Bb belongs, or the gradient of one element's energy landed on the other's, a one-element problem would look exactly the same. With two elements the fit has three pairs of four coefficients and two energies, so 14 variables in one vector. That is the smallest case in which the layout of pairs and energies matters, and it is the one I want to cover.

The first need is a way to state a truth for any number of elements. I introduce `parametersOf`, which takes the coefficients pair by pair and the energies, and returns a `ClassicalParameters`. The number of elements follows from the number of energies. `takeTruth` stores such parameters and recomputes the reference data. `setTruth` keeps its signature and delegates: `setTruth({2000, 0, 0, -60})` still gives an A of 2000, a D of -60 and an energy of 0.75, so its callers need no change. I give `takeTruth` its own name instead of overloading `setTruth`, because calls with a bare braced list are then obviously not a question of overload resolution.

For the optimizer tests I considered a second, independent fixture, but that would copy `runTry`, `forceErrorOf` and the list of geometries. Instead the existing fixture gets a constructor that takes the truth, and its default constructor passes the one-element truth it uses today. A derived fixture passes the two-element truth. The literal 1 in the two helpers becomes `parameters.numElems()` in `runTry` and `of.numElems()` in `forceErrorOf`, which is still 1 for the old tests and 2 for the new ones.

The most valuable new check is the gradient that `evaluateLoss` hands to the library. Comparing it with another `ClassicalLoss` object would repeat the same code, so I take `ClassicalLossTwin`, which computes the sums from the formulas in double precision. Each variable is moved up and down by 0.25, and the difference of the two losses divided by the actual distance between the two floats is the expected slope.

This central difference is well suited to the plain loss. In B, C, D and the element energies the loss is quadratic, so the difference is exact apart from rounding. The variable for A is its square root, which makes the loss quartic there. With A at 1000 the root is about 31.62, and the two shifted points correspond to an A of roughly 1015.9 and 984.3. That is a small move compared with the distance of 1000 to the true value. With `sqrtLoss` set, the curve is no longer polynomial, but the step stays small against the errors at the chosen point, so a tolerance of one percent should be comfortable in both modes.

The starting point of that test needs some care. I put each coefficient and each energy below its true value: for the first pair 1000, -20, -10 and -80 against 2000, 0, 0 and -60, and both energies 3 eV too low. The energy errors then share one sign and do not cancel into a gradient that is only noise. The wells are a few eV deep, far above the default floor of -50 eV, so the lower penalty contributes nothing. This matters because the pull of the penalty is, by its own description, not the derivative of the penalty, and a finite difference must not be compared with it. The two weights are set to 2 and 0.5 so that exchanging them would also be noticed.

The second optimizer check concerns the end of a fit. At the truth, with both targets at 1.0e-3, `reportProgress` must ask the library to stop. When any one of the 14 variables is raised by 100, it must not. Raising a coefficient only lifts a pair potential, so the penalty cannot be the reason for going on; the errors have to be. Raising an element energy leaves the forces perfect, so those two cases show that the energy target counts on its own. The large shift is deliberate: a small change of B acts only on close pairs, and its force error averaged over all atoms could come near the target.

The third check runs a whole try from the truth. It has to converge, print at most one progress line and leave the parameters where they were. I do not demand exactly one line, because how the library ends when the gradient is already negligible is its own affair. The comparison sits in `expectTruth`, which allows one percent of the value plus 0.1 for a coefficient and 0.001 for an energy. For an A of 2000 that is 20.1, for a zero B it is 0.1, and for a D of -60 it is 0.7.

The existing test that the parameters left behind match the last reported force error is worth repeating for two elements, since it depends on all pairs being restored together. Its loop body moves into `expectReportedPoint`, with the same two expectations and the same messages. The one-element test keeps its four line searches and its step counts of 2, 3, 5 and 32. The two-element test uses the same searches with 3 and 32 steps and a limit of 30 epochs, which keeps it short while still covering a search that often runs out of steps.

At the level of the whole fit I add a restart. Writing the two-element file by hand would rest on a guess about its first line, because with one element the number of elements and the number of pairs are both 1. So the test lets a first short fit establish the file name, assigns the truth to `pot->parameters` and calls `storeParameters`. A second fit with `restart` set then has to report that it restored the file and end at the truth. Its report must list the three pairs in order directly before the message about storing.

That test also reads the resulting file into a fresh `ClassicalPot` and compares it with the result of the fit. Coefficients are compared with `EXPECT_FLOAT_EQ`; the existing test of the user's request expects A with eight decimals in scientific notation, which is enough to restore a float. I do not assert the word Converged here, because acceptance of a try also depends on the signs of coefficients that are zero in this truth, and that rule is not what the test is about.

I leave out a full recovery of three pairs from a distant start. The loss has many minima, and whether such a fit succeeds within the allowed tries depends on the drawn starts, so a strict expectation there would be a guess and not a consequence of the program's contract. The checks I add follow from what the optimizer promises for any start.

`fittedLine` gains two parameters, the names and the index of the pair, with defaults that give today's line for Aa-Aa. The calls without arguments therefore keep their result. The comment at the top of the file should mention the two-element fixture, and `<vector>` should be included directly now that a shared helper takes vectors in its signature.

@@ -5,7 +5,9 @@
  * recovery of the coefficients and repeated tries. They also check ending on a request file or a
  * signal, restarting from the file, and the input checks. ClassicalOptimizerTest runs single tries
  * of ClassicalOptimizer directly to test epoch counting, line-search corner cases, the penalty
- * threshold and that the loss never rises.
+ * threshold and that the loss never rises. ClassicalOptimizerOfTwoElementsTest does the same with
+ * three pairs, to test that no pair or element energy is taken for another: loss and gradient
+ * against the plain formulas, the targets, and the parameters that are left.
  */
 #include "baseline/classical/ClassicalFit.hpp"
 
@@ -30,6 +32,7 @@
 #include <fstream>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace melta {
 namespace {
@@ -55,6 +58,29 @@
     return formatText("      %s :   %+.3e /r^12  %+.3e /r^10  %+.3e /r^8  %+.3e /r^6", names.c_str(),
                       static_cast<double>(coefs[0]), static_cast<double>(coefs[1]),
                       static_cast<double>(coefs[2]), static_cast<double>(coefs[3]));
+}
+
+// The factors of one pair, in the order 1/r^12, 1/r^10, 1/r^8, 1/r^6.
+using Coefs = std::array<float, numPowers>;
+
+// Parameters from the factors of all pairs, in the order of pairIndexOf, and the energies of all elements.
+ClassicalParameters parametersOf(const std::vector<Coefs>& coefs, const std::vector<float>& energies) {
+    ClassicalParameters result(energies.size());
+    for (std::size_t pair = 0; pair < result.numPairs(); ++pair) {
+        result.coefA[pair] = coefs.at(pair)[0];
+        result.coefB[pair] = coefs.at(pair)[1];
+        result.coefC[pair] = coefs.at(pair)[2];
+        result.coefD[pair] = coefs.at(pair)[3];
+    }
+    result.elemEnergy = energies;
+    return result;
+}
+
+// Three pairs and two energies that all differ, so that none can stand for another.
+ClassicalParameters truthOfTwoElements() {
+    return parametersOf({Coefs{2000.0f, 0.0f, 0.0f, -60.0f}, Coefs{1500.0f, 0.0f, 0.0f, -40.0f},
+                         Coefs{3000.0f, 0.0f, 0.0f, -90.0f}},
+                        {0.75f, -0.5f});
 }
 
 class ClassicalFitTest : public testing::Test {
@@ -82,16 +108,29 @@
         }
     }
 
-    // One-element truth with an element energy of 0.75; the set's reference energies and forces
-    // are recomputed from it.
-    void setTruth(std::array<float, numPowers> coefs) {
-        truth = ClassicalParameters(1);
-        truth.coefA = {coefs[0]};
-        truth.coefB = {coefs[1]};
-        truth.coefC = {coefs[2]};
-        truth.coefD = {coefs[3]};
-        truth.elemEnergy = {0.75f};
+    // The set's reference energies and forces are recomputed from these parameters.
+    void takeTruth(const ClassicalParameters& wanted) {
+        truth = wanted;
         test::setReference(set, truth, static_cast<double>(rc));
+    }
+
+    // One-element truth with an element energy of 0.75.
+    void setTruth(std::array<float, numPowers> coefs) { takeTruth(parametersOf({coefs}, {0.75f})); }
+
+    // Every coefficient within 1 percent of the truth, or 0.1 where that is zero, and every element
+    // energy within 0.001.
+    void expectTruth(const ClassicalParameters& found) const {
+        ASSERT_EQ(found.numPairs(), truth.numPairs());
+        for (std::size_t pair = 0; pair < truth.numPairs(); ++pair) {
+            for (std::size_t k = 0; k < numPowers; ++k) {
+                const float wanted = truth.coefsOf(pair)[k];
+                EXPECT_LE(std::fabs(found.coefsOf(pair)[k] - wanted), 0.01f * std::fabs(wanted) + 0.1f)
+                    << pair << " " << k;
+            }
+        }
+        for (std::size_t i = 0; i < truth.numElems(); ++i) {
+            EXPECT_LE(std::fabs(found.elemEnergy[i] - truth.elemEnergy[i]), 0.001f) << i;
+        }
     }
 
     std::string fit() {
@@ -100,7 +139,9 @@
         return outputOf([this] { pot->optimizeParameters(name, stopName); });
     }
 
-    std::string fittedLine() { return pairLine("Aa     Aa    ", pot->parameters.coefsOf(0)); }
+    std::string fittedLine(const std::string& names = "Aa     Aa    ", std::size_t pair = 0) {
+        return pairLine(names, pot->parameters.coefsOf(pair));
+    }
 
     test::TemporaryDirectory directory;
     std::string name = directory.file("melta.class");
@@ -352,6 +393,38 @@
     EXPECT_EQ(countOf("\n\n  Converged.\n\n", with), 1U) << with;
 }
 
+TEST_F(ClassicalFitTest, RestartsWithTwoElements) {
+    addCells(2, 30);
+    takeTruth(truthOfTwoElements());
+    property.epochs = 1;
+    property.classicalTry = 1;
+    // The first fit only gives the potential its file, which then takes the truth.
+    (void)fit();
+    pot->parameters = truth;
+    (void)outputOf([this] { pot->storeParameters(); });
+    property.restart = 1;
+    property.rmseEnergy = 1.0e-3f;
+    property.rmseForce = 1.0e-3f;
+
+    const std::string text = fit();
+
+    EXPECT_EQ(countOf("  * Restore the Lennard-Jones-like parameters from the file.\n\n", text), 1U) << text;
+    expectTruth(pot->parameters);
+    const std::string lines =
+        fittedLine() + "\n" + fittedLine("Aa     Bb    ", 1) + "\n" + fittedLine("Bb     Bb    ", 2);
+    EXPECT_EQ(countOf("  Lennard-Jones-like Potential:\n\n" + lines + "\n\n  * Store the ", text), 1U)
+        << lines << text;
+    // The file gives every pair back in its place.
+    ClassicalPot stored(&set, &property);
+    (void)outputOf([&] { stored.restoreParameters(name); });
+    for (std::size_t pair = 0; pair < 3; ++pair) {
+        for (std::size_t k = 0; k < numPowers; ++k) {
+            EXPECT_FLOAT_EQ(stored.parameters.coefsOf(pair)[k], pot->parameters.coefsOf(pair)[k])
+                << pair << " " << k;
+        }
+    }
+}
+
 TEST_F(ClassicalFitTest, NeedsElementsAndGeometries) {
     // Checks run in order: elements, then geometries, then a count that exceeds the stored
     // geometries.
@@ -364,10 +437,14 @@
 
 class ClassicalOptimizerTest : public ClassicalFitTest {
 protected:
-    ClassicalOptimizerTest() {
-        addCells(1, 20);
-        setTruth({2000.0f, 0.0f, 0.0f, -60.0f});
-        // Every A starts at 10000, far from the truth of 2000.
+    ClassicalOptimizerTest()
+        : ClassicalOptimizerTest(parametersOf({Coefs{2000.0f, 0.0f, 0.0f, -60.0f}}, {0.75f})) {}
+
+    explicit ClassicalOptimizerTest(const ClassicalParameters& wanted) {
+        addCells(static_cast<int>(wanted.numElems()), 20);
+        takeTruth(wanted);
+        // Every A starts at 10000, far above the truth.
+        parameters = ClassicalParameters(wanted.numElems());
         parameters.reset(10000.0f);
         for (const auto& geometry : set.geometries) {
             geometries.push_back(geometry.get());
@@ -377,7 +454,7 @@
     // Runs one try on the fixture's parameters, keeps its printed text and returns how it ended.
     FitStatus runTry() {
         FitStatus status = FitStatus::notConverged;
-        ClassicalLoss loss(geometries, PairCutoff(rc), 1, &property);
+        ClassicalLoss loss(geometries, PairCutoff(rc), parameters.numElems(), &property);
         FitTimers timers;
         ClassicalOptimizer optimizer(&parameters, &property, &loss, PairCutoff(rc), StopFile(stopName),
                                      &timers);
@@ -387,9 +464,24 @@
 
     // Root mean square error of the forces, as the progress line shows it.
     std::string forceErrorOf(const ClassicalParameters& of) {
-        ClassicalLoss loss(geometries, PairCutoff(rc), 1, &property);
+        ClassicalLoss loss(geometries, PairCutoff(rc), of.numElems(), &property);
         loss.deriveParametersForLossFunc(of);
         return formatText("RMSE(F):%10.3e", static_cast<double>(loss.rmseF));
+    }
+
+    // Runs one try from an A of 10000. Whatever the line search and its step count, the parameters
+    // left must match the force error last reported.
+    void expectReportedPoint(int lineSearch, int lineSteps) {
+        parameters.reset(10000.0f);
+        property.lineSearch = lineSearch;
+        property.lineSteps = lineSteps;
+
+        const FitStatus status = runTry();
+
+        EXPECT_NE(status, FitStatus::illegalValues) << lineSearch << " " << lineSteps;
+        const std::string last = text.substr(text.rfind("  #."));
+        EXPECT_NE(last.find(forceErrorOf(parameters)), std::string::npos)
+            << lineSearch << " " << lineSteps << " " << last << forceErrorOf(parameters);
     }
 
     std::vector<const Geometry*> geometries;
@@ -450,18 +542,7 @@
     for (const int lineSearch :
          {LineSearch::moreThuente, LineSearch::armijo, LineSearch::wolfe, LineSearch::strongWolfe}) {
         for (const int lineSteps : {2, 3, 5, 32}) {
-            parameters.reset(10000.0f);
-            property.lineSearch = lineSearch;
-            property.lineSteps = lineSteps;
-
-            const FitStatus status = runTry();
-
-            EXPECT_NE(status, FitStatus::illegalValues) << lineSearch << " " << lineSteps;
-            const std::string last = text.substr(text.rfind("  #."));
-            // Whatever the line search and its step count, the parameters left must match the
-            // force error last reported.
-            EXPECT_NE(last.find(forceErrorOf(parameters)), std::string::npos)
-                << lineSearch << " " << lineSteps << " " << last << forceErrorOf(parameters);
+            expectReportedPoint(lineSearch, lineSteps);
         }
     }
 }
@@ -527,5 +608,106 @@
     }
 }
 
+class ClassicalOptimizerOfTwoElementsTest : public ClassicalOptimizerTest {
+protected:
+    ClassicalOptimizerOfTwoElementsTest() : ClassicalOptimizerTest(truthOfTwoElements()) {}
+
+    static std::vector<float> variablesOf(const ClassicalParameters& of) {
+        std::vector<float> variables(numVariablesOf(of.numElems()));
+        packVariables(of, variables);
+        return variables;
+    }
+
+    // The loss at some variables from the plain formulas, without a penalty.
+    double plainLossAt(const std::vector<float>& variables) const {
+        ClassicalParameters at(2);
+        unpackVariables(variables, at);
+        const test::ClassicalLossTwin twin(set, at, static_cast<double>(rc));
+        const bool isRoot = property.sqrtLoss != 0;
+        return static_cast<double>(property.coefEnergy) * (isRoot ? std::sqrt(twin.sumE) : twin.sumE) +
+               static_cast<double>(property.coefForce) * (isRoot ? std::sqrt(twin.sumF) : twin.sumF);
+    }
+};
+
+TEST_F(ClassicalOptimizerOfTwoElementsTest, GivesTheGradientOfEveryVariable) {
+    property.coefEnergy = 2.0f;
+    property.coefForce = 0.5f;
+    // Everything lies below the truth, so that the errors of the energies do not cancel. The wells
+    // are a few eV deep, far above the floor: there is no penalty.
+    parameters = parametersOf({Coefs{1000.0f, -20.0f, -10.0f, -80.0f}, Coefs{800.0f, -10.0f, -5.0f, -60.0f},
+                               Coefs{1600.0f, -30.0f, -15.0f, -120.0f}},
+                              {-2.25f, -3.5f});
+    const std::vector<float> x = variablesOf(parameters);
+    for (const int sqrtLoss : {0, 1}) {
+        property.sqrtLoss = sqrtLoss;
+        ClassicalLoss loss(geometries, PairCutoff(rc), 2, &property);
+        FitTimers timers;
+        ClassicalOptimizer optimizer(&parameters, &property, &loss, PairCutoff(rc), StopFile(stopName),
+                                     &timers);
+        std::vector<float> gradient(x.size());
+
+        const double value = static_cast<double>(optimizer.evaluateLoss(x, gradient));
+
+        const double plain = plainLossAt(x);
+        EXPECT_NEAR(value, plain, 1.0e-4 * plain) << sqrtLoss;
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            std::vector<float> above = x;
+            std::vector<float> below = x;
+            above[k] += 0.25f;
+            below[k] -= 0.25f;
+            const double step = static_cast<double>(above[k]) - static_cast<double>(below[k]);
+            const double slope = (plainLossAt(above) - plainLossAt(below)) / step;
+            EXPECT_NEAR(static_cast<double>(gradient[k]), slope, 0.01 * std::fabs(slope))
+                << sqrtLoss << " " << k;
+        }
+    }
+}
+
+TEST_F(ClassicalOptimizerOfTwoElementsTest, NeedsEveryVariableForTheTargets) {
+    property.rmseEnergy = 1.0e-3f;
+    property.rmseForce = 1.0e-3f;
+    ClassicalLoss loss(geometries, PairCutoff(rc), 2, &property);
+    FitTimers timers;
+    const auto endsAt = [&](const std::vector<float>& x) {
+        ClassicalOptimizer optimizer(&parameters, &property, &loss, PairCutoff(rc), StopFile(stopName),
+                                     &timers);
+        std::vector<float> gradient(x.size());
+        const float value = optimizer.evaluateLoss(x, gradient);
+        bool ends = false;
+        (void)outputOf([&] { ends = optimizer.reportProgress(value); });
+        return ends;
+    };
+
+    const std::vector<float> x = variablesOf(truth);
+    EXPECT_TRUE(endsAt(x));
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        // Upward, so that no well gets deeper and only the errors can keep the fit going.
+        std::vector<float> wrong = x;
+        wrong[k] += 100.0f;
+        EXPECT_FALSE(endsAt(wrong)) << k;
+    }
+}
+
+TEST_F(ClassicalOptimizerOfTwoElementsTest, StaysAtTheTruth) {
+    property.rmseEnergy = 1.0e-3f;
+    property.rmseForce = 1.0e-3f;
+    parameters = truth;
+
+    EXPECT_EQ(runTry(), FitStatus::converged);
+
+    EXPECT_LE(countOf("  #.", text), 1U) << text;
+    expectTruth(parameters);
+}
+
+TEST_F(ClassicalOptimizerOfTwoElementsTest, LeavesTheParametersThatItHasReported) {
+    property.epochs = 30;
+    for (const int lineSearch :
+         {LineSearch::moreThuente, LineSearch::armijo, LineSearch::wolfe, LineSearch::strongWolfe}) {
+        for (const int lineSteps : {3, 32}) {
+            expectReportedPoint(lineSearch, lineSteps);
+        }
+    }
+}
+
 } // namespace
 } // namespace melta
